Changing the current directory needs the exact name of every directory in the path. For a long host name that means an alias like MYHOLI~1, whose number depends on what else the directory holds, so it is hard to know beforehand. ChangeDir should accept "*" and "?" in any component of its path and enter the one directory whose DOS name matches. When no directory matches, or several do, it should fail and change nothing. A directory whose host name is literally the component as typed still comes first. DosToHostPath and OpenDosDir must keep reading wildcards as ordinary characters.

ChangeDir hands its path to ParseDosPath, builds the host path with HostOf and then asks IsDirectory whether a directory is there. ParseDosPath passes each component that is neither empty, "." nor ".." to AddDosComponent, whatever characters it holds. A component with "*" or "?" is therefore treated as a plain name. If no entry has that name, AddDosComponent ends by pushing the given text itself onto dir.host. IsDirectory then finds nothing under it and ChangeDir returns false.

That fallback is right for a file about to be created, because such a name has to stand for itself. For a change of directory it gives no help at all, since the target must already exist. The directories that are hardest to type exactly are those with an alias: the user has to know both where the name is cut and which number it got. A pattern is the usual DOS answer to that, and dos_names.h already declares HasWildcards and DosNameMatches, so the matching rules do not have to be invented here.

As an example, I take a drive D: whose root holds the directories "My Holiday Pictures", seen as MYHOLI~1, and "Music", seen as MUSIC. Today ChangeDir("D:\\MYHOL*") resolves to a host path ending in "MYHOL*", which does not exist, so the result is false. With the new reading, "MYHOL*" matches only MYHOLI~1, dir receives the host name "My Holiday Pictures" with that alias, and ChangeDir stores this directory for D:. The stored DOS name is the real one and not the pattern, so a later CurrentDirOf('D') probably gives "D:\MYHOLI~1".

With "D:\\M*" both directories match. I could take the first in name order, but the current directory is where a search starts, and this program also has file actions. Quietly picking one of two directories could send that work to the wrong place. An ambiguous pattern does not name a directory, so false is the honest answer, and the user only has to type another letter. It also makes the outcome independent of the order in which the system returns the entries.

The interpretation has to be chosen by the caller of ParseDosPath, because the function has three callers with different needs. DosToHostPath also serves names that do not exist yet, where a pattern must not turn into some existing directory. OpenDosDir opens the start of a walk, and the walk asks DosToHostPath for the host path of the same text, so these two must go on agreeing. I therefore give ParseDosPath a Wildcards argument: both of them pass Literal, and only ChangeDir passes Directory. I leave out a default value so that each call states which reading it relies on.

Expanding the pattern in ChangeDir before parsing would be the alternative. It would have to split the path, handle the drive letter and apply ".." a second time, all of which ParseDosPath does already. Inside its loop, the parent directory is known at exactly the moment a component is looked up, so a pattern in the middle of a path works as well as one at the end. "D:\\MYHOL*\\2023" resolves the first component and then looks up "2023" in the real directory. A ".." behind a pattern simply removes the match again.

Files must not count as matches. If the root also held a file MYHOLD, "MYHOL*" should still lead to the one directory. The new AddMatchingDir therefore calls IsDirectory for each entry whose name matches, and only for those, so a large directory does not cost one stat per entry. IsDirectory has to move above ParseDosPath for this, with its body unchanged. It uses stat and so follows links, which means that a link to a directory counts as a match, just as ChangeDir accepts such a link today when it is named directly.

Linux allows "*" and "?" in host names, and a directory really called "A*" can be entered today by typing exactly that. This has to survive, so an entry whose host name equals the typed text wins at once if it is a directory, even when other names match the pattern. If that entry is a file, today's result is false. Under the new reading the file is passed over and the pattern can still find a directory, which follows from files not counting.

A parent directory that can be entered but not listed needs care too. NamesIn returns false there, so no pattern can be compared. Failing outright would take away a case that can work now, namely a literal "A*" below such a parent. AddMatchingDir therefore falls back to AddDosComponent in that case, the component stands for itself as before, and the IsDirectory check in ChangeDir decides. A parent that does not exist takes the same route and ends in false.

The matching follows the program's own DOS rule, which compares name and extension as separate fields. "MYHOL*" therefore does not match a directory whose DOS name has an extension; that needs "MYHOL*.*". This may surprise someone used to shell patterns, but a second set of rules for directories alone would be worse. Patterns are compared with DOS names only, so "My Hol*" finds nothing.

A failed match leaves the state alone. ParseDosPath works on the local dir in ChangeDir, and the early return comes before both the chdir and the assignment to DirOf. The run that changes to its directory calls ChangeDrive first and ChangeDir second, and treats false from either as failure, so it needs no change. A caller does notice that some paths with wildcards which used to fail now succeed.

Tests should pin down a unique match at the end of a path and one in the middle, and check that CurrentDirOf then shows the real alias. They should also cover a pattern with two matching directories, one that matches only a file, and one that matches nothing, each returning false with the current directory unchanged. A literal host directory "A*" beside a directory "AB" should win for "A*". Finally, DosToHostPath with a wildcard component that names no entry should still return that component as typed.

@@ -95,6 +95,45 @@
   dir.dos.push_back(Text<12>(upper));
 }
 
+bool IsDirectory(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the subdirectory that the pattern comp names to dir, whose host
+// directory is parent: the directory of that very host name, else the only
+// one whose DOS name matches. False when none matches or several do: a
+// guess could lead the caller's work into the wrong directory.
+bool AddMatchingDir(const std::string& parent, const Str& comp,
+                    DirPath& dir) {
+  std::vector<std::string> hosts;
+  std::vector<Text<12>> names;
+  if (!NamesIn(parent, hosts, names)) {
+    // Nothing to compare with: the component stands for itself.
+    AddDosComponent(parent, comp, dir);
+    return true;
+  }
+  std::string given = Cp437ToUtf8(comp.view());
+  std::size_t found = hosts.size();
+  bool several = false;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    bool literal = hosts[i] == given;
+    if (!literal && !DosNameMatches(comp.view(), names[i].view())) continue;
+    if (!IsDirectory(JoinHost(parent, hosts[i]))) continue;
+    if (literal) {
+      found = i;
+      several = false;
+      break;
+    }
+    if (found < hosts.size()) several = true;
+    found = i;
+  }
+  if (several || found == hosts.size()) return false;
+  dir.host.push_back(std::move(hosts[found]));
+  dir.dos.push_back(names[found]);
+  return true;
+}
+
 // Adds the host component name to dir, whose host directory is parent,
 // with the DOS name it has there.
 void AddHostComponent(const std::string& parent, const std::string& name,
@@ -115,8 +154,15 @@
   dir.dos.push_back(dos);
 }
 
+// How a path component with "*" or "?" is read.
+enum class Wildcards {
+  Literal,    // as a name like any other
+  Directory,  // as a pattern for the one directory it matches
+};
+
 // Splits a DOS path into its drive and the directory it names.
-bool ParseDosPath(std::string_view path, const Drive*& drive, DirPath& dir) {
+bool ParseDosPath(std::string_view path, Wildcards wildcards,
+                  const Drive*& drive, DirPath& dir) {
   std::string_view rest = path;
   char letter = g_state.current;
   if (path.size() >= 2 && path[1] == ':') {
@@ -145,7 +191,12 @@
       dir.dos.pop_back();
       continue;
     }
-    AddDosComponent(HostOf(*drive, dir), comp, dir);
+    std::string parent = HostOf(*drive, dir);
+    if (wildcards == Wildcards::Directory && HasWildcards(comp.view())) {
+      if (!AddMatchingDir(parent, comp, dir)) return false;
+    } else {
+      AddDosComponent(parent, comp, dir);
+    }
   }
   return true;
 }
@@ -171,11 +222,6 @@
   return true;
 }
 
-bool IsDirectory(const std::string& host) {
-  struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 }  // namespace
 
 bool IsDosPath(std::string_view name) {
@@ -189,7 +235,7 @@
                    const Drive** drive_out) {
   const Drive* drive = nullptr;
   DirPath dir;
-  if (!ParseDosPath(dos_path, drive, dir)) return false;
+  if (!ParseDosPath(dos_path, Wildcards::Literal, drive, dir)) return false;
   host = HostOf(*drive, dir);
   if (drive_out) *drive_out = drive;
   return true;
@@ -233,7 +279,8 @@
 int OpenDosDir(std::string_view dos_path, dev_t& dev, const Drive*& root_of) {
   const Drive* drive = nullptr;
   DirPath dir;
-  if (!ParseDosPath(dos_path, drive, dir)) return -1;
+  // Read as DosToHostPath reads it: a walk asks both for the same path.
+  if (!ParseDosPath(dos_path, Wildcards::Literal, drive, dir)) return -1;
   int fd = open(HostOf(*drive, dir).c_str(),
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -291,7 +338,8 @@
 bool ChangeDir(std::string_view dos_path) {
   const Drive* drive = nullptr;
   DirPath dir;
-  if (!ParseDosPath(dos_path, drive, dir)) return false;
+  // The directory must exist, so a pattern may stand for its name.
+  if (!ParseDosPath(dos_path, Wildcards::Directory, drive, dir)) return false;
   std::string host = HostOf(*drive, dir);
   if (!IsDirectory(host)) return false;
   if (drive->letter == g_state.current) {
